On Windows keyboard layouts where the square brackets need AltGr, such as the German one, pressing ] or [ neither peels a layer nor puts one back, because AltGr arrives as Ctrl and Alt together. Both brackets should work there, so these players can reach the two commands.

The bracket keys return `PeelLayer` and `PutLayerBack` only when `typed` is true, and `typed` is `plain || shift`. That already allows for layouts that need Shift to produce a character, but not for layouts that need AltGr. Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers together. A German `]` therefore reaches this function as `Qt::Key_BracketRight` with `Qt::ControlModifier | Qt::AltModifier`, which is neither plain nor Shift alone. The case breaks without a command, and the player sees a dead key.

I could widen `typed` itself, but other character keys share it, for example Plus and Equal, and the brackets are the characters that common layouts place on AltGr. Letting Ctrl+Alt through for the others would claim combinations that probably belong to the window or the system. A separate `typedBracket`, built from `typed` and an exact `altGr` comparison, keeps the wider rule on the two keys that need it. The exact comparison follows the style of `ctrlShift`.

With the present lines, `Qt::Key_BracketRight` with Ctrl+Alt gives `nullopt`; with the new ones it gives `PeelLayer`. `Qt::Key_BracketLeft` with the same modifiers goes from `nullopt` to `PutLayerBack`. A bracket with Ctrl alone still matches neither `typed` nor `altGr`, so it stays without a command. One side effect is that someone who really holds Ctrl and Alt on a layout with direct bracket keys now triggers these commands too. The two cases carry the same flags, so the function cannot tell them apart, and I accept that.

X11 reports AltGr as a group switch, a flag that the function discards before its comparisons, so those presses should already count as plain. A test should pin down both brackets with Ctrl+Alt, both with Ctrl alone giving `nullopt`, and `Qt::Key_Plus` with Ctrl+Alt still giving `nullopt`. The modifiers that a real AltGr press delivers still have to be checked on a Windows machine with a German layout.

@@ -17,6 +17,11 @@
   // Characters typed with Shift on some layouts (+, ?, ]) arrive with Shift held: they count as
   // plain keys.
   const bool typed = plain || shift;
+  // Layouts such as the German one put the brackets on AltGr, which Windows reports as Ctrl and
+  // Alt held together. X11 reports it as a group switch, which the mask above has dropped, so
+  // there the brackets count as plain already.
+  const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+  const bool typedBracket = typed || altGr;
   switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -72,10 +77,11 @@
       if (plain) return GameCommand::CameraHome;
       break;
     case Qt::Key_BracketRight:
-      if (typed) return GameCommand::PeelLayer;
+      // A real Ctrl+Alt looks the same as AltGr, so it is let through on the two brackets only.
+      if (typedBracket) return GameCommand::PeelLayer;
       break;
     case Qt::Key_BracketLeft:
-      if (typed) return GameCommand::PutLayerBack;
+      if (typedBracket) return GameCommand::PutLayerBack;
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
